The clipboard tests stand in for a busy program with a second process that only opens the clipboard and sits on it. It never writes anything, so no test has a clipboard that is busy because somebody else is halfway through a copy of their own, which is the usual reason for it to be busy. Let that second process optionally put a text of its own on the clipboard while it holds it. Cover two cases: the report gives up and the other program's text survives, and the report arrives after a short wait and replaces that text.

The executable plays a second role. Started with `--hold-clipboard` and two event names, it runs `hold_clipboard`, which opens the clipboard for a window of its own, signals the first event and waits for the second. `ClipboardHolder` starts that process and uses the events to know when the clipboard is held and to end the hold. Between opening and signalling nothing happens to the clipboard's content.

So the simulated program is one that opens the clipboard and leaves it as it was. Real programs mostly open it to copy: they empty it, set their data and close it. The copy button meets exactly that situation when two copies collide, and the holder cannot reproduce it today.

`ClipboardHeldByAnotherProgram` does put something on the clipboard, but the test process writes the word `before` itself and closes the clipboard again before the holder starts. That pins down that a refused copy keeps older content. It says nothing about content that arrives during the very hold that blocks the report, and a user would be more annoyed to lose that text, because it has only just been copied.

The natural place for the new ability is the holder itself. The test process cannot write while another process has the clipboard open, so only the process that holds it can put a text there during the hold. I therefore let the child accept an optional text as one more argument after the two event names, and give the `ClipboardHolder` constructor a matching parameter that defaults to an empty string. Each `ClipboardHolder holder;` still compiles, and it starts the same command line as today.

I considered always writing a text from the holder, which would need no option. That would break the existing check, because the holder would wipe out the `before` that the test expects to find afterwards. A clipboard that is merely open and one that is being filled are two different cases, and both deserve a test.

The order inside the child matters. The text has to be on the clipboard before the held event is set, because the parent treats that event as proof that the situation is ready. If the write came after the signal, a test could click the copy button while the content was still in flux. So the write goes directly after the successful `OpenClipboard(owner)` and before `SetEvent(held)`.

If the write fails, the child must not signal. It closes the clipboard, destroys its window and returns 4, next to the existing 2 for missing events and 3 for a clipboard that cannot be opened. The parent then waits out its 20000 ms on the held event and `holding()` is false, so the test stops at its precondition instead of blaming the program for a missing text.

Emptying the clipboard, allocating a movable block, copying the bytes and handing it over is what `ClipboardHeldByAnotherProgram` already does inline with a fixed size of 7. I would rather not have that sequence twice, so it becomes a small helper that works on a clipboard this process already has open. Opening and closing stay with the caller, since the test opens with `nullptr` and the child opens with its own window. The helper reports whether the data was accepted and frees the block if it was not, because the system takes ownership only on success.

The size now follows from the text. For `before` the helper allocates six characters plus the terminator, which is the same 7 bytes as today. For `copied by another program` it allocates 26 bytes. The existing test also gains a check that its own write succeeded. That cannot turn a passing run into a failing one, because the test already relies on that text being on the clipboard.

The command line needs some care. `main` accepts the special mode only when the argument count is exactly 4. With a fifth argument the present condition is false, so the child would fall through to GoogleTest and run the whole suite instead of holding anything. The new condition takes 4 or 5 and passes `arguments[4]` or a null pointer. The text contains spaces, so the constructor puts it in quotes: unquoted, its four words would bring the count to 8, and `main` would again not recognise the mode. Quotes inside the text are not handled, and the class comment says so.

The child writes `CF_TEXT` bytes, as the existing test does, after `e2e::narrow` has converted the wide argument to code page 936. The sample text is plain ASCII, so the conversion cannot alter it, and the first new test reads it back with `e2e::clipboard_text()`, the counterpart for that format. I do not check `CF_UNICODETEXT` for the other program's text, since that would test the system's conversion and not this program.

The first new test holds the clipboard beyond the program's tries. It expects the same warning that a held clipboard gives elsewhere in these tests, with the caption `复制信息`, then lets the holder go and expects the other program's text to be on the clipboard. A program that somehow emptied the clipboard on its way to giving up would fail there. The holder has to be let go before the read, because the test process cannot open the clipboard either until then.

The second test releases the holder 200 ms after the click. It makes one ordinary copy first, so that the processor id is normally known already and the click goes straight to the clipboard. It does not clear the clipboard after the holder writes, so the other text really is what the report has to replace. `is_report` then compares the complete `CF_TEXT` and the Unicode form, so a leftover of the other program's text in either format would show. The 200 ms should lie well within the program's tries, but that figure depends on the copy code and is worth confirming there.

There is one interaction to think through. When the program empties the clipboard, the system notifies the window that owned it, and here that window belongs to the child. The child does not pump messages, but right after closing the clipboard it destroys the window and returns, so nobody should wait long for it. The text was set as real data and not by delayed rendering, so it outlives both the window and the process, which is what the first test needs once `let_go()` has seen the child end.

@@ -4,8 +4,9 @@
 // that cannot be created.
 //
 // The executable doubles as the other process (ClipboardHolder): started with
-// "--hold-clipboard <held event> <release event>" it opens the clipboard,
-// signals, and keeps it open until told to let go.
+// "--hold-clipboard <held event> <release event> [<text>]" it opens the
+// clipboard, puts the text on it when one is given, signals, and keeps it
+// open until told to let go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -123,13 +124,30 @@
   return id.empty() ? kFallbackId : id;
 }
 
+// What the other program copies in the tests where it copies something.
+const wchar_t kTheirText[] = L"copied by another program";
+
+// Puts `text` (CF_TEXT) on the clipboard, which this process has open, in
+// place of whatever was there; whether the clipboard took it.
+bool fill_open_clipboard(const Text& text) {
+  if (!EmptyClipboard()) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return false;
+  memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  if (SetClipboardData(CF_TEXT, block) != nullptr) return true;
+  GlobalFree(block);  // still ours when the clipboard refuses it
+  return false;
+}
+
 // Another program holding the clipboard open: this executable started again
 // with --hold-clipboard. It holds from construction (holding() says whether
 // it got there) until let_go() or the end of the holder's life, whatever way
-// the test leaves.
+// the test leaves. With `own_text` (no quotation marks in it) it is in the
+// middle of a copy: that text is on the clipboard once holding() is true.
 class ClipboardHolder {
  public:
-  ClipboardHolder() {
+  explicit ClipboardHolder(const std::wstring& own_text = L"") {
     static int count = 0;
     const std::wstring stem =
         L"QuelmoReport" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
@@ -138,8 +156,9 @@
     held_ = CreateEventW(nullptr, TRUE, FALSE, held_name.c_str());
     release_ = CreateEventW(nullptr, TRUE, FALSE, release_name.c_str());
     if (held_ == nullptr || release_ == nullptr) return;
-    process_ =
-        e2e::start_executable(support::own_path(), L"--hold-clipboard " + held_name + L" " + release_name);
+    std::wstring arguments = L"--hold-clipboard " + held_name + L" " + release_name;
+    if (!own_text.empty()) arguments += L" \"" + own_text + L"\"";
+    process_ = e2e::start_executable(support::own_path(), arguments);
     holding_ = process_ != nullptr && WaitForSingleObject(held_, 20000) == WAIT_OBJECT_0;
   }
   ~ClipboardHolder() {
@@ -213,12 +232,9 @@
   ASSERT_TRUE(open_session(s, {}));
   // Something of our own on the clipboard first.
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 7);
-  memcpy(GlobalLock(block), "before", 7);
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
+  const bool filled = fill_open_clipboard("before");
   CloseClipboard();
+  ASSERT_TRUE(filled);
 
   ClipboardHolder holder;
   ASSERT_TRUE(holder.holding());
@@ -268,6 +284,57 @@
   auto box = e2e::wait_message_box(*s.program, 60000);
   copied.after = current_datetime();
   ASSERT_TRUE(box.has_value());
+  copied.text = e2e::clipboard_text().value_or("(no CF_TEXT)");
+  copied.unicode = e2e::clipboard_unicode_text().value_or(L"(no CF_UNICODETEXT)");
+  e2e::answer_message_box(box->hwnd, IDOK);
+  EXPECT_TRUE(is_report(copied, expected_id(), "", ""));
+  ASSERT_TRUE(let_go);
+  e2e::click(e2e::find_control(s.main, 按钮_退出));
+  ASSERT_TRUE(e2e::wait_exit(*s.program));
+}
+
+// The clipboard is held because the other program is in the middle of a copy
+// of its own: the report gives up and that program's text stays.
+TEST(IdentityReport, ClipboardHeldWithAnotherProgramsCopyOnIt) {
+  Session s;
+  ASSERT_TRUE(open_session(s, {}));
+  ClipboardHolder holder(kTheirText);
+  ASSERT_TRUE(holder.holding());
+
+  e2e::click(s.copy);
+  auto box = e2e::wait_message_box(*s.program, 60000);
+  ASSERT_TRUE(box.has_value()) << "no message while the clipboard is held";
+  EXPECT_EQ(box->caption, "复制信息");
+  EXPECT_EQ(box->text, "信息没有复制到剪贴板（剪贴板正被其他程序占用），请稍后再试一次。");
+  e2e::answer_message_box(box->hwnd, IDOK);
+  ASSERT_TRUE(e2e::wait_gone(box->hwnd));
+
+  ASSERT_TRUE(holder.let_go());
+  EXPECT_EQ(e2e::clipboard_text().value_or(""), e2e::narrow(kTheirText));
+  e2e::click(e2e::find_control(s.main, 按钮_退出));
+  ASSERT_TRUE(e2e::wait_exit(*s.program));
+}
+
+// The other program finishes its own copy a moment after the click: the
+// report arrives all the same, in place of that program's text.
+TEST(IdentityReport, ClipboardBusyForAMomentWithAnotherProgramsCopy) {
+  Session s;
+  ASSERT_TRUE(open_session(s, {}));
+  Copied warm;  // the processor id is looked up now, so the next copy opens the clipboard at once
+  ASSERT_TRUE(copy_report(s, warm));
+
+  ClipboardHolder holder(kTheirText);
+  ASSERT_TRUE(holder.holding());
+
+  Copied copied;
+  copied.before = current_datetime();
+  e2e::click(s.copy);
+  Sleep(200);
+  const bool let_go = holder.let_go();
+  auto box = e2e::wait_message_box(*s.program, 60000);
+  copied.after = current_datetime();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, "信息已经复制，可以直接粘贴。");
   copied.text = e2e::clipboard_text().value_or("(no CF_TEXT)");
   copied.unicode = e2e::clipboard_unicode_text().value_or(L"(no CF_UNICODETEXT)");
   e2e::answer_message_box(box->hwnd, IDOK);
@@ -435,8 +502,9 @@
   ASSERT_TRUE(e2e::wait_exit(*s.program));
 }
 
-// The other program: holds the clipboard open until told to let go.
-int hold_clipboard(const wchar_t* held_name, const wchar_t* release_name) {
+// The other program: holds the clipboard open until told to let go, with
+// `own_text` copied to it first unless that is nullptr.
+int hold_clipboard(const wchar_t* held_name, const wchar_t* release_name, const wchar_t* own_text) {
   HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, held_name);
   HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, release_name);
   if (held == nullptr || release == nullptr) return 2;
@@ -445,6 +513,11 @@
   HWND owner =
       CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (owner == nullptr || !OpenClipboard(owner)) return 3;
+  if (own_text != nullptr && !fill_open_clipboard(e2e::narrow(own_text))) {
+    CloseClipboard();
+    DestroyWindow(owner);
+    return 4;
+  }
   SetEvent(held);
   WaitForSingleObject(release, 120000);
   CloseClipboard();
@@ -457,8 +530,9 @@
 int main(int argc, char** argv) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments != nullptr && count == 4 && std::wstring(arguments[1]) == L"--hold-clipboard") {
-    return hold_clipboard(arguments[2], arguments[3]);
+  if (arguments != nullptr && (count == 4 || count == 5) &&
+      std::wstring(arguments[1]) == L"--hold-clipboard") {
+    return hold_clipboard(arguments[2], arguments[3], count == 5 ? arguments[4] : nullptr);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
